The Setup options window gives no sign that a folder cannot be found. Done accepts a mistyped output or data input folder silently, and the next time the window opens the box simply holds the home folder, so the user's entry seems to have vanished. Show a short notice under each of the two boxes while its folder does not exist or the box is empty. When the home folder has replaced a stored folder, name that stored folder until the box changes. The notices must only inform: what the boxes hold and what Done stores stay as they are.

The window checks the two stored folders in one place, Form_Load. There, FolderExists decides whether the box receives the stored folder or HomeFolder(), and the result of that test is then dropped. In cmdDone_Click the typed texts go straight to setDefaultOpenDir and setDefaultSaveDir, and the comment there says that no check is made. Each half is reasonable alone, but together they let a typing error pass unseen and then replace the entry without a word.

Suppose the user types /data/otu instead of /data/out as the output directory and clicks Done. The record takes /data/otu. When the window is built again in the same session, FolderExists("/data/otu") is false, so the box shows the home folder, say /home/user, and nothing mentions /data/otu. A second Done then stores /home/user. With notices in place, the label under the box reads "This folder was not found." while /data/otu is being typed. If the user stores it anyway, the next window still shows /home/user, but the label reads "Home folder shown; the stored folder was not found: /data/otu".

The other obvious approach is to refuse or question the folder in cmdDone_Click. I decide against it because storing a folder that does not exist yet is permitted today, for instance when a drive is not mounted, and a refusal or an extra message box would change what Done does for such users. A passive label gives the same information earlier and leaves the decision with the user. The setter calls therefore stay as they are, and only the comment above them needs to mention the notice.

The check has to follow the text of the box, so I connect to QLineEdit::textChanged rather than editingFinished. The first signal is emitted for typing and also for setText, which is probably how a folder chosen with Browse reaches the box, whereas editingFinished does not fire for text set by code. The cost is one FolderExists call per change of text. That is cheap on a local disk, though it could be felt on a slow network mount. I accept that for two short boxes in a settings window.

The order of the calls matters in Form_Load. Setting the box to the home folder emits textChanged, and the handler clears the notice because that folder normally exists. The message about the stored folder must therefore be written after setText, otherwise it would be wiped at once. Any later change of the text runs the ordinary check again, so the message disappears as soon as it no longer describes what the box holds. The labels also have to exist and be connected before Form_Load runs, so I create them together with the grid rows.

An empty box deserves its own wording, because FolderExists("") is false and "not found" would be an odd thing to say about no text; it reads "No folder entered." An empty stored folder is different: the home folder fills the box as it does now, and I add no message about the stored value, since there is no path to name. A folder name may contain characters that look like markup, so the label is set to Qt::PlainText. Word wrap is on, although a long path without spaces can still make the window wider.

The class declaration has no member for the labels, and I do not want to alter it for this. Object names solve that: NamedControls.h exists so that code and tests can find controls by name, and Form_Load can fetch each label with findChild. The handler body runs inside GuardCommand, in keeping with the rule in ErrHandler.h for window events. It will sometimes run inside another guard, which that header's family of guards appears to allow for, since Host.h speaks of a command's outermost guard.

A test should type an existing folder, a missing one and an empty text into each box and compare the label each time. It should also store a missing folder through Done, build the window again, and check that the box holds the home folder, that the label names the stored path, and that the label goes blank once an existing folder is typed. Finally, it should confirm that Done still stores the missing path unchanged.

@@ -23,6 +23,40 @@
 namespace korvi {
 
 using named::Button;
+using named::Label;
+
+namespace {
+
+// What the notice under a folder box says of the typed folder; blank when the folder exists.
+QString folderNotice(const std::string& typed) {
+    if (typed.empty()) return "No folder entered.";
+    return FolderExists(typed) ? QString() : QString("This folder was not found.");
+}
+
+// Puts a notice under a folder box and keeps it in step with the box's text. The notice only
+// informs; the typed folder can be stored all the same.
+void addNotice(const char* name, QLineEdit* box, QGridLayout* grid, int row) {
+    auto* notice = Label(name, "", box->parentWidget());
+    // A folder name is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row, 1, 1, 2);
+    // textChanged also comes from setText, so text set by code is checked like typed text.
+    QObject::connect(box, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        GuardCommand([&] { notice->setText(folderNotice(fromQString(text))); });
+    });
+}
+
+// Fills the box with the stored folder, or with the home folder when the stored one does not
+// exist. The notice then names the stored one; it is set last, as setText renews the notice.
+void showStored(QLineEdit* box, QLabel* notice, const std::string& stored) {
+    const bool exists = FolderExists(stored);
+    box->setText(toQString(exists ? stored : HomeFolder()));
+    if (!exists && !stored.empty())
+        notice->setText("Home folder shown; the stored folder was not found: " + toQString(stored));
+}
+
+}  // namespace
 
 frmOption::frmOption(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOption");
@@ -45,9 +79,11 @@
     grid->addWidget(lblOutDir, 0, 0);
     grid->addWidget(txtDefaultSaveDir_, 0, 1);
     grid->addWidget(cmdBrowseOut, 0, 2);
-    grid->addWidget(lblSaveDir, 1, 0);
-    grid->addWidget(txtDefaultOpenDir_, 1, 1);
-    grid->addWidget(cmdBrowseIn, 1, 2);
+    addNotice("lblDefaultSaveDirNotice", txtDefaultSaveDir_, grid, 1);
+    grid->addWidget(lblSaveDir, 2, 0);
+    grid->addWidget(txtDefaultOpenDir_, 2, 1);
+    grid->addWidget(cmdBrowseIn, 2, 2);
+    addNotice("lblDefaultOpenDirNotice", txtDefaultOpenDir_, grid, 3);
 
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
     auto* cmdDone = Button("cmdDone", "Done", this);
@@ -71,10 +107,8 @@
 // A stored folder that does not exist is replaced by the home folder in the box only. The record
 // changes when Done is clicked, and then receives the home folder unless the user entered another.
 void frmOption::Form_Load() {
-    const std::string& save = oIni().DefaultSaveDir();
-    txtDefaultSaveDir_->setText(toQString(FolderExists(save) ? save : HomeFolder()));
-    const std::string& open = oIni().DefaultOpenDir();
-    txtDefaultOpenDir_->setText(toQString(FolderExists(open) ? open : HomeFolder()));
+    showStored(txtDefaultSaveDir_, findChild<QLabel*>("lblDefaultSaveDirNotice"), oIni().DefaultSaveDir());
+    showStored(txtDefaultOpenDir_, findChild<QLabel*>("lblDefaultOpenDirNotice"), oIni().DefaultOpenDir());
 }
 
 // The chooser starts at the typed folder when it exists, else at the stored one.
@@ -97,8 +131,8 @@
 
 void frmOption::cmdDone_Click() {
     GuardCommand([this] {
-        // The typed folders are stored without a check that they exist; Form_Load makes that check
-        // when the window is next built.
+        // A typed folder that does not exist is stored all the same: the notice under its box has
+        // said so, and Form_Load checks it again when the window is next built.
         oIni().setDefaultOpenDir(fromQString(txtDefaultOpenDir_->text()));
         oIni().setDefaultSaveDir(fromQString(txtDefaultSaveDir_->text()));
         // Folders that cannot be kept still serve this session; the user has
